Saving a patch is harder to follow than it needs to be. `savePatch` mixes deciding whether the known list of changes can be trusted, the worker's whole run and the dialog handling in one body. The list travels as a vector plus a separate flag saying whether the vector counts, and the files, the list and the progress record are shared-owned although the function waits for the worker anyway. Separate these concerns and make ownership and the "no list" case plain. What the user sees, when the list is used and how stopping works must stay as they are.

`savePatch` does several jobs in a row. After the user picks a file it opens a `FilePair`, decides whether the list in the `ChangeIndex` can be reused, starts a thread whose lambda holds the whole encoding run, drives a progress dialog and finally reports the outcome. The decision about the list and the worker's run are separate pieces of logic, but both sit inline, so a reader has to work out which lines run on which thread.

The awkward part is how the list is represented. `changes` is always allocated as an empty vector and filled only if `listed` is true, and the worker captures both so that it can evaluate `listed ? changes.get() : nullptr`. The vector alone is ambiguous: an empty one can mean that there is no usable list, or that a complete list holds no changes. Only the flag tells these apart, and the two values must be carried together to stay meaningful.

The second awkward part is ownership. `files`, `changes` and `writing` are all `shared_ptr`s, which suggests that the worker may outlive the function. It cannot: `worker.join()` comes before `writing->result.outcome` is read, and the function depends on that order. Shared ownership therefore protects against a case that does not arise, and it costs an arrow or a dereference at every use.

I move the decision into `usableChanges`, which returns `std::optional<std::vector<Change>>`. The condition stays exactly as it is: the state is `Complete`, `files()` is not null, those files are unchanged on disk, and the number of changes equals `totals().changes`. If any of these fails, the result is `std::nullopt`; otherwise it is a copy of the list. One value now says both whether there is a list and what it holds, so the flag does not have to leave the helper.

The copy has to stay. The index belongs to the view, and the window's event loop runs while the dialog is up, so the index may start again or be emptied during the writing. A pointer straight into `index.changes()` would be cheaper, but the worker could then read a vector that is being changed. The cost is the same as today, one copy of the list before the thread starts.

The worker's run becomes `writeOnWorker`, which takes the `Writing` record, the files, a possibly null pointer to the changes, and the path. The progress handler gets a name, `onProgress`, so the call to `VcdiffEncoder::writePatch` fits on one line. The order inside matters and is kept: first `result`, then `failure`, then `finished`. The timer closes the dialog when it sees `finished`, so that flag must not be set before the other two are written.

With the join guaranteed, `files`, `changes` and `writing` can be plain locals that the thread's lambda captures by reference, along with `path`. They are declared before the thread and destroyed after the join, so the references stay valid for the whole run. This does make the join essential to memory safety, so I say so in a comment beside the locals and in the file's opening comment. A future early return between the two would be a mistake, but it already is one today, because destroying a joinable `std::thread` terminates the program.

I considered keeping the `shared_ptr`s and only extracting the functions. That would leave the misleading ownership in place, and the helpers would have to take smart pointers or dereference them at the call. I also considered a null `shared_ptr` to mean that there is no list. It would work, but an optional local expresses a value that may be absent without a heap object that has only one real owner.

Take a complete index with three changes, a total of 3 and files untouched on disk. At present `listed` is true, the vector receives three entries, and the encoder gets a pointer to it. With the optional, `changes` holds three entries and `&*changes` points to them, so the encoder gets the same list. If the index is `Stopped` with the same three entries, `listed` is false today and the encoder gets `nullptr`; `usableChanges` returns no value, and the encoder again gets `nullptr`.

Two identical files are the case where a careless simplification would go wrong. The index is complete with 0 changes and a total of 0, so the encoder receives a pointer to an empty vector, not `nullptr`. Testing `changes->empty()` instead of the optional itself would turn that into a null pointer and probably make the encoder search for changes again. The expression `changes ? &*changes : nullptr` tests for presence and not for content, so the empty list is still passed on.

The order of two steps also deserves care. The files are opened before the index is asked whether its own files are unchanged on disk, and I keep that order by declaring `files` ahead of `changes`. On the dialog side the changes are only in how `writing` is reached. With 3 of 12 megabytes done the bar is still set to 250, and a reported total of 0 is still stored as 1, so the division stays safe. The assignment to `stop` before the join also stays, because it takes `wasCanceled()` into account as well as the signal.

`<optional>` takes the place of `<memory>`, since no smart pointer is named here any more, and the opening comment has to admit that the worker now borrows the locals. Both the application and the differences test harness call `installPatchCommand` with a window, and its signature is untouched. Tests should pin down a patch saved with a complete list, one saved without a usable list, one for two identical files, and a stop through the dialog that ends with the message that no file was written.

@@ -1,8 +1,9 @@
 /*
  * Saves the patch: it asks for a file, then starts a worker thread that writes the patch from its
  * own pair of opened files. Meanwhile a timer drives a window-modal progress dialog until the
- * worker ends. The worker and the window share only the Writing record: its atomics carry progress
- * and stopping, and the result and failure text are read only after join.
+ * worker ends. The worker borrows what it needs from savePatch, which joins it before returning.
+ * Of what the two share only the Writing record changes: its atomics carry progress and stopping,
+ * and the result and failure text are read only after join.
  */
 #include "PatchCommand.h"
 
@@ -13,7 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
-#include <memory>
+#include <optional>
 #include <thread>
 
 #include "ChangeIndex.h"
@@ -35,6 +36,31 @@
     QString failure;
 };
 
+// The index's list of changes, which saves finding them again. There is none unless the index is
+// complete, its files are unchanged on disk and its change count matches its totals. The list is
+// a copy, so the worker never touches the view's index.
+std::optional<std::vector<Change>> usableChanges(const ChangeIndex& index) {
+    const bool listed = index.state() == ChangeIndex::State::Complete && index.files() &&
+                        index.files()->unchangedOnDisk() && index.changes().size() == std::size_t(index.totals().changes);
+    if (!listed) return std::nullopt;
+    return index.changes();
+}
+
+// The worker's whole run. `changes` is null when there is no usable list.
+void writeOnWorker(Writing& writing, const FilePair& files, const std::vector<Change>* changes, const QString& path) {
+    const auto onProgress = [&writing](std::int64_t done, std::int64_t total) {
+        writing.done = done;
+        writing.total = std::max<std::int64_t>(total, 1);
+        // Returning false makes the encoder stop.
+        return !writing.stop.load();
+    };
+    writing.result = VcdiffEncoder::writePatch(files, path, onProgress, changes);
+    writing.failure = VcdiffEncoder::failureText(writing.result, files, path);
+    // Set last, after result and failure, so the timer closes the dialog only once both are
+    // written.
+    writing.finished = true;
+}
+
 void savePatch(WindowPort& port) {
     PairView& view = port.view();
     // Nothing happens unless intLoadFile() is at least 2 and no edits are pending.
@@ -48,31 +74,11 @@
     if (!ui.chooseSaveFile(request)) return;
     const QString path = request.fileName;
 
-    auto files = std::make_shared<const FilePair>(view.FileAtributOne().Path(), view.FileAtributTwo().Path());
-    // The list of changes saves finding them again, when it is of these very files.
-    auto changes = std::make_shared<std::vector<Change>>();
-    const ChangeIndex& index = view.changes();
-    // The index is used only when it is complete, its files are unchanged on disk and its change
-    // count matches its totals. It is then copied, so the worker never touches the view's index.
-    const bool listed = index.state() == ChangeIndex::State::Complete && index.files() &&
-                        index.files()->unchangedOnDisk() && index.changes().size() == std::size_t(index.totals().changes);
-    if (listed) *changes = index.changes();
-    auto writing = std::make_shared<Writing>();
-    std::thread worker([writing, files, changes, listed, path] {
-        writing->result = VcdiffEncoder::writePatch(
-            *files, path,
-            [&](std::int64_t done, std::int64_t total) {
-                writing->done = done;
-                writing->total = std::max<std::int64_t>(total, 1);
-                // Returning false makes the encoder stop.
-                return !writing->stop.load();
-            },
-            listed ? changes.get() : nullptr);
-        writing->failure = VcdiffEncoder::failureText(writing->result, *files, path);
-        // Set last, after result and failure, so the timer closes the dialog only once both are
-        // written.
-        writing->finished = true;
-    });
+    // The worker borrows path and these locals, so it must be joined before they go.
+    const FilePair files(view.FileAtributOne().Path(), view.FileAtributTwo().Path());
+    const std::optional<std::vector<Change>> changes = usableChanges(view.changes());
+    Writing writing;
+    std::thread worker([&] { writeOnWorker(writing, files, changes ? &*changes : nullptr, path); });
 
     // The window goes on painting while the worker writes; "Стоп" leaves no patch behind.
     QProgressDialog progress(QStringLiteral("Запись патча «%1»…").arg(path), QStringLiteral("Стоп"), 0, 1000, &port.host());
@@ -86,20 +92,20 @@
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, &progress, [&] {
         // For example, 3 of 12 megabytes done gives 250 of 1000.
-        progress.setValue(int(writing->done * 1000 / writing->total));
-        if (writing->finished) progress.close();
+        progress.setValue(int(writing.done * 1000 / writing.total));
+        if (writing.finished) progress.close();
     });
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { writing->stop = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { writing.stop = true; });
     pace.start(50);
     // exec is skipped when the worker has already finished.
-    if (!writing->finished) progress.exec();
+    if (!writing.finished) progress.exec();
     // A cancel still stops the worker before join waits for it to return.
-    writing->stop = writing->stop || progress.wasCanceled();
+    writing.stop = writing.stop || progress.wasCanceled();
     worker.join();
     pace.stop();
 
     using Outcome = VcdiffEncoder::Outcome;
-    switch (writing->result.outcome) {
+    switch (writing.result.outcome) {
     case Outcome::Written:
         port.host().statusBar()->showMessage(QStringLiteral("Патч записан в «%1».").arg(path), 8000);
         break;
@@ -107,7 +113,7 @@
         port.host().statusBar()->showMessage(QStringLiteral("Запись патча остановлена; файл не записан."), 8000);
         break;
     default:
-        ui.message(QStringLiteral("Ошибка"), writing->failure, MessageIcon::Critical, MessageButtons::Ok);
+        ui.message(QStringLiteral("Ошибка"), writing.failure, MessageIcon::Critical, MessageButtons::Ok);
         break;
     }
 }
